The checks for tables that cannot be extended put each damaged table into a font whose only guaranteed sound glyph-count table is 'LTSH', and then look only at the number of its thresholds. A damaged table that spoils another table would go unnoticed. Each damaged table should sit in a font with all the other tables, and the rest should come out as they do when nothing is damaged. Each kind of damage should also be shown to pass through unchanged when no glyph is added. One kind failing must not hide the others. Please also cover a bad 'VVAR' mapping format and an empty 'HVAR' mapping.

The test for tables that cannot be extended builds its font from `minimalFont(4)` plus a sound 'LTSH', then puts the tables of one case on top. After adding glyphs and writing, it compares the warning list, checks that the tables in `leftOut` are gone, and checks that 'LTSH' has 7 thresholds. The comment there says that the other tables go on, but 'LTSH' is the only other table that is looked at.

That is weak evidence for the claim. If a damaged 'hdmx' made the writer skip 'gvar', or left 'HVAR' with its old mapping, none of these checks would fail, because neither table is in that font. Even for 'LTSH' the check covers only the count, so seven wrong thresholds would pass. The case that damages 'LTSH' itself has no witness at all, because the condition on `each.tables.front().first` skips it.

The second weakness is on the path where no glyph is added. The test there says that even a table that could not be extended passes through untouched, but it damages one table in one way: an 'LTSH' with the three thresholds 1, 5 and 9. `Font` declares the getters for these tables as ones that only added glyphs make the writer decode, so the same promise holds for every damaged table in the list. The list of damages already exists, and nothing runs it through this path.

The third is the loop. `written.ltsh(true)` asks for a required table, and the comparison of bytes in the other test goes through `find(tag, true)`. A missing required table is probably reported by an exception, which ends the whole test body. One broken case would then keep every later case from running, and the `SCOPED_TRACE` would not help with the cases that never ran.

I therefore turn the cases into parameters of a value-parameterised test. GoogleTest then runs each damage on its own and reports it on its own, whatever happens in the others. The alternative is to keep the loop and catch exceptions inside it, but that rebuilds by hand what the framework already offers, and a single damage still could not be selected with a filter.

For the expected bytes of the sound tables I have two choices. I could write out each extended table again beside the cases, or compare with a font in which nothing is damaged. `AddedGlyphs` already produces that second font in `SetUp`, and its tests check the contents against values worked out by hand. Deriving the new fixture from `AddedGlyphs` and `WithParamInterface` gives me that font as `written`, so the hand-made numbers stay in one place.

The sound tables need to be available as a list, since both paths and the fixture walk over them. The chain of `table` calls in `fontWithEveryTable` and the local array in the unchanged-bytes test name the same nine tables twice. I replace both with `everyTable`, and `fontWith` builds a font of four glyphs from any such list. `SetUp` then reads `fontWith(everyTable)`, which holds the same tables as before.

Each case changes its meaning slightly: it now states what replaces the sound tables and no longer states everything the font holds. The first two cases can drop the sound partner they carried, because the full font supplies it. The case of 'vmtx' without 'vhea' is the one to watch, since a full font would bring 'vhea' back and the expected warning would never appear. `Damage` therefore has an `absent` list, and that case names 'vhea' in it and replaces nothing.

Take the 'hdmx' cut to 19 bytes. Today its font holds that table and 'LTSH', and the test ends with one warning, no 'hdmx' and 7 thresholds. With the full font, the warning and the missing 'hdmx' are checked as before, and the other eight tables are compared byte for byte with the undamaged font. The threshold data must then be 1, 5, 9, 7, 9, 7, 1, as `AddedGlyphs` demands, and seven arbitrary values no longer pass.

Take the 'vmtx' that lacks its last bearing. Without new glyphs it is not exercised at all today. In the new test its 10 bytes must come back as the same 10 bytes, along with the other eight tables as built, and `font.warnings` must be empty. The damaged 'LTSH' that the present test puts in by hand is covered the same way, because the list contains a case with the same three thresholds.

The two extra cases follow from `MetricsVariationsTable`, which decodes both 'HVAR' and 'VVAR'. The list has an unknown mapping format for 'HVAR' only and an empty mapping for 'VVAR' only. I add the other two combinations with the same mapping bytes, and the expected warnings differ only in the tag. Other damages, such as an unknown 'LTSH' version, would need message texts that I cannot derive from the existing cases, so I leave them out.

Comparing bytes through a required `find` would still stop at the first missing table within one case. `expectTable` looks the table up as optional, records a failure that names it, and lets the loop continue. A run in which two tables vanish then reports both, which is what someone debugging the isolation between tables wants to see.

GoogleTest accepts only letters, digits and underscores in parameter names, while the case names are short phrases with quotes and spaces. `testName` joins the words with capitals, so "'vmtx' too short" becomes VmtxTooShort. The names must also be unique, and the two new cases include their tag so that they differ from the existing ones. `PrintTo` keeps the phrase in failure output, because the default printing of such a struct would be a dump of its bytes.

The mapping and the glyph lookup on the unchanged path stay where they are, because they show that touching the font does not trigger an extension. No existing expectation is lost: the exact warning text with both paths is still compared as a whole list, and the left-out tables are still required to be absent. The comment at the top of the file has to describe the new arrangement, since it speaks of two separate tests. The remaining assumption is that 'DSIG' is emptied even when another table is left out. It should hold, because the signature stops matching as soon as glyphs are added, and the full font now pins it down.

@@ -2,15 +2,21 @@
  * Checks that the tables depending on the glyph count stay right when a font of four glyphs gains
  * three. Fixture bytes for nine tables go into a built font; the test class reads it, adds two
  * composites and an empty glyph, writes it and reads the result back, and each of its tests
- * compares one or two tables with values worked out by hand. Two separate tests cover the other
- * paths: no glyph added, where the bytes must come through unchanged, and tables that cannot be
- * extended, which must vanish with a single warning.
+ * compares one or two tables with values worked out by hand. The other paths are: no glyph added,
+ * where the bytes must come through unchanged, and a damaged table among sound ones, which must
+ * vanish with a single warning while the others are extended as ever. Each way of damaging a table
+ * is a test case of its own, run both with and without new glyphs.
  */
 #include "support/glyph_count_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "opentype/font/font.h"
@@ -36,6 +42,17 @@
 using testing_support::RecordingFont;
 
 std::string str(const util::shared_string& text) { return std::string(text.begin(), text.end()); }
+
+// Reports a missing table as a failure instead of an exception, so that a loop over several tables
+// goes on to the next.
+void expectTable(OpenType::Font& font, const Tag& tag, const std::vector<uint8_t>& expected) {
+    OpenType::TablePtr table = font.find(tag, false);
+    if (table) {
+        EXPECT_EQ(testing_support::blockBytes(table->serialise()), expected) << str(tag.text());
+    } else {
+        ADD_FAILURE() << "Table '" << str(tag.text()) << "' is missing";
+    }
+}
 
 std::vector<uint8_t> tableBytes(OpenType::Font& font, const Tag& tag) {
     return testing_support::blockBytes(font.find(tag, true)->serialise());
@@ -61,17 +78,18 @@
 const Bytes sbix = testing_support::sbixBytes({{16, {{}, Bytes().text("ABCD"), {}, {}}}});
 const Bytes dsig = Bytes().u32(1).u16(1).u16(0).u32(1).u32(12).u32(20).u32(0).u32(4).text("sign");
 
-testing_support::FontBuilder fontWithEveryTable() {
-    return testing_support::minimalFont(4)
-        .table("vhea", vhea)
-        .table("vmtx", vmtx)
-        .table("hdmx", hdmx)
-        .table("LTSH", ltsh)
-        .table("gvar", gvar)
-        .table("HVAR", hvar)
-        .table("VVAR", vvar)
-        .table("sbix", sbix)
-        .table("DSIG", dsig);
+using Tables = std::vector<std::pair<Tag, Bytes>>;
+
+// Every table that added glyphs change beyond those of the minimal font, all of them sound.
+const Tables everyTable = {{Tag("vhea"), vhea}, {Tag("vmtx"), vmtx}, {Tag("hdmx"), hdmx},
+                           {Tag("LTSH"), ltsh}, {Tag("gvar"), gvar}, {Tag("HVAR"), hvar},
+                           {Tag("VVAR"), vvar}, {Tag("sbix"), sbix}, {Tag("DSIG"), dsig}};
+
+// The minimal font of four glyphs with these tables besides its own.
+testing_support::FontBuilder fontWith(const Tables& tables) {
+    testing_support::FontBuilder builder = testing_support::minimalFont(4);
+    for (const auto& [tag, bytes] : tables) builder.table(str(tag.text()), bytes);
+    return builder;
 }
 
 OpenType::ComponentPtr component(OpenType::Font& font, OpenType::GlyphId glyph, uint32_t flags, int16_t dx,
@@ -111,7 +129,7 @@
 protected:
     void SetUp() override {
         RecordingFont font;
-        font.read(fontWithEveryTable().write().c_str());
+        font.read(fontWith(everyTable).write().c_str());
         addGlyphs(font);
         written.read(writtenCopy(font).c_str());
         // A table that had to be left out would leave a warning, so this tells a failed extension
@@ -192,10 +210,10 @@
     EXPECT_EQ(tableBytes(written, Tag("DSIG")), Bytes().u32(1).u16(0).u16(0).data());
 }
 
-TEST(GlyphCountTables, WithoutNewGlyphsEveryByteStays) {
-    // Even a table that could not be extended is passed through untouched.
-    const Bytes damagedLtsh = testing_support::ltshBytes({1, 5, 9});
-    std::string path = fontWithEveryTable().table("LTSH", damagedLtsh).write();
+// Writes a font with these tables without adding a glyph, and expects each of them back byte for
+// byte and no warning.
+void expectUnchanged(const Tables& tables) {
+    std::string path = fontWith(tables).write();
     RecordingFont font;
     font.read(path.c_str());
     // Reading a glyph and adding a mapping touch the font but leave the glyph count at four, so
@@ -204,40 +222,63 @@
     font.addMapping(0x60, 1);
     RecordingFont written;
     written.read(writtenCopy(font).c_str());
-    const std::pair<Tag, Bytes> tables[] = {{Tag("vhea"), vhea},        {Tag("vmtx"), vmtx}, {Tag("hdmx"), hdmx},
-                                            {Tag("LTSH"), damagedLtsh}, {Tag("gvar"), gvar}, {Tag("HVAR"), hvar},
-                                            {Tag("VVAR"), vvar},        {Tag("sbix"), sbix}, {Tag("DSIG"), dsig}};
-    for (const auto& [tag, bytes] : tables) EXPECT_EQ(tableBytes(written, tag), bytes.data()) << str(tag.text());
+    for (const auto& [tag, bytes] : tables) expectTable(written, tag, bytes.data());
     EXPECT_EQ(font.warnings, std::vector<std::string>{});
 }
 
-TEST(GlyphCountTables, ATableThatCannotBeExtendedIsLeftOutWithOneWarning) {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<std::string, Bytes>> tables;
-        std::vector<Tag> leftOut;
-        std::string warning;
-    };
+TEST(GlyphCountTables, WithoutNewGlyphsEveryByteStays) {
+    expectUnchanged(everyTable);
+}
+
+// One way to damage the font with every table, and what must come of it once glyphs are added.
+struct Damage {
+    const char* name;
+    // The tables that take the place of the sound ones.
+    std::map<Tag, Bytes> replaced;
+    // The tables that the written font must lack.
+    std::vector<Tag> leftOut;
+    // The end of the only warning, after the names of the two files.
+    std::string warning;
+    // The tables that the font lacks from the start.
+    std::vector<Tag> absent = {};
+};
+
+bool contains(const std::vector<Tag>& tags, const Tag& tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+Tables damagedTables(const Damage& damage) {
+    Tables tables;
+    for (const auto& [tag, sound] : everyTable) {
+        if (contains(damage.absent, tag)) continue;
+        auto replacement = damage.replaced.find(tag);
+        tables.emplace_back(tag, replacement == damage.replaced.end() ? sound : replacement->second);
+    }
+    return tables;
+}
+
+std::vector<Damage> damages() {
     // 'vmtx' cut to 10 bytes lacks the bearing of glyph 3; device records of 5 bytes cannot hold 2
     // + 4; 19 of 24 bytes cut the second record; 'gvar' offset 2 comes after 4; a last offset of 8
     // passes the 6 bytes of data. Version numbers appear in hexadecimal, so 0x00020000 reads
     // 20000.
-    const std::vector<Case> cases = {
+    return {
         {"unknown 'vhea' version",
-         {{"vhea", testing_support::vheaBytes(2, 0x00020000)}, {"vmtx", vmtx}},
+         {{"vhea", testing_support::vheaBytes(2, 0x00020000)}},
          {Tag("vhea"), Tag("vmtx")},
          "extracting 'vmtx' table, extracting 'vhea' table: Unknown table version number 20000; Tables 'vmtx' and "
          "'vhea' will be left out."},
         {"'vmtx' too short",
-         {{"vhea", vhea}, {"vmtx", testing_support::longMetricsBytes({{1000, 50}, {1100, 51}}, {52})}},
+         {{"vmtx", testing_support::longMetricsBytes({{1000, 50}, {1100, 51}}, {52})}},
          {Tag("vhea"), Tag("vmtx")},
          "extracting 'vmtx' table: Bounds checking error while reading 2 bytes from position 10; Tables 'vmtx' and "
          "'vhea' will be left out."},
         {"'vmtx' without 'vhea'",
-         {{"vmtx", vmtx}},
+         {},
          {Tag("vmtx")},
          "extracting 'vmtx' table, extracting 'vhea' table: No 'vhea' table was found; Table 'vmtx' will be left "
-         "out."},
+         "out.",
+         {Tag("vhea")}},
         {"'hdmx' records too short",
          {{"hdmx", testing_support::hdmxBytes({{12, 4, {3, 3, 4}}}, 5)}},
          {Tag("hdmx")},
@@ -270,34 +311,74 @@
          {{"VVAR", testing_support::metricsVariationsBytes(true, Bytes().u8(1).u8(0).u32(0))}},
          {Tag("VVAR")},
          "extracting 'VVAR' table: Empty advance mapping; Table 'VVAR' will be left out."},
+        // The same two faults, each in the other table of the same layout.
+        {"unknown 'VVAR' mapping format",
+         {{"VVAR", testing_support::metricsVariationsBytes(true, Bytes().u8(2).u8(0).u16(1).u8(0))}},
+         {Tag("VVAR")},
+         "extracting 'VVAR' table: Unknown delta-set index map format 2; Table 'VVAR' will be left out."},
+        {"empty 'HVAR' mapping",
+         {{"HVAR", testing_support::metricsVariationsBytes(false, Bytes().u8(1).u8(0).u32(0))}},
+         {Tag("HVAR")},
+         "extracting 'HVAR' table: Empty advance mapping; Table 'HVAR' will be left out."},
         {"unknown 'sbix' version",
          {{"sbix", Bytes(sbix).patch16(0, 2)}},
          {Tag("sbix")},
          "extracting 'sbix' table: Unknown table version number 2; Table 'sbix' will be left out."},
     };
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.name);
-        // A sound 'LTSH' goes in first as the witness that other tables are still extended; the
-        // 'LTSH' case replaces it with its own.
-        testing_support::FontBuilder builder = testing_support::minimalFont(4).table("LTSH", ltsh);
-        for (const auto& [tag, bytes] : each.tables) builder.table(tag, bytes);
-        std::string path = builder.write();
-        RecordingFont font;
-        font.read(path.c_str());
-        addGlyphs(font);
-        std::string output = writtenCopy(font);
-        // Comparing the whole list checks the wording and also that there is just one warning,
-        // even where two tables go.
-        EXPECT_EQ(font.warnings, std::vector<std::string>{"Font \"" + path + "\", preparing file data for \"" + output +
-                                                          "\", " + each.warning});
-        RecordingFont written;
-        written.read(output.c_str());
-        for (const Tag& tag : each.leftOut) EXPECT_FALSE(written.find(tag, false)) << str(tag.text());
-        // The other tables go on.
-        if (each.tables.front().first != "LTSH") {
-            EXPECT_EQ(written.ltsh(true)->thresholds().size(), 7u);
+}
+
+// Shown by GoogleTest beside a failure, where it would otherwise print the bytes of the object.
+void PrintTo(const Damage& damage, std::ostream* stream) { *stream << damage.name; }
+
+// The words of the damage's name run together, each with a capital: GoogleTest takes only letters,
+// digits and underscores here. "'vmtx' too short" becomes VmtxTooShort.
+std::string testName(const testing::TestParamInfo<Damage>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (char c : std::string(info.param.name)) {
+        const unsigned char character = static_cast<unsigned char>(c);
+        if (std::isalnum(character) == 0) {
+            wordStart = true;
+            continue;
         }
-    }
-}
+        name += wordStart ? static_cast<char>(std::toupper(character)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// The font that SetUp leaves in written has no damage: its tables, checked by hand above, are what
+// the sound tables of a damaged font must become.
+class DamagedTable : public AddedGlyphs, public testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedTable, IsLeftOutWithOneWarningWhileTheOthersAreExtended) {
+    const Damage& damage = GetParam();
+    std::string path = fontWith(damagedTables(damage)).write();
+    RecordingFont font;
+    font.read(path.c_str());
+    addGlyphs(font);
+    std::string output = writtenCopy(font);
+    // Comparing the whole list checks the wording and also that there is just one warning, even
+    // where two tables go.
+    EXPECT_EQ(font.warnings, std::vector<std::string>{"Font \"" + path + "\", preparing file data for \"" + output +
+                                                      "\", " + damage.warning});
+    RecordingFont copy;
+    copy.read(output.c_str());
+    for (const auto& entry : everyTable) {
+        const Tag& tag = entry.first;
+        if (contains(damage.leftOut, tag) || contains(damage.absent, tag)) {
+            EXPECT_FALSE(copy.find(tag, false)) << str(tag.text());
+        } else {
+            expectTable(copy, tag, tableBytes(written, tag));
+        }
+    }
+}
+
+TEST_P(DamagedTable, PassesThroughUntouchedWithoutNewGlyphs) {
+    // Nothing needs to be extended, so the damage must not even be noticed.
+    expectUnchanged(damagedTables(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(GlyphCountTables, DamagedTable, testing::ValuesIn(damages()), testName);
 
 }  // namespace
